A high-ROM game dumped by a copier can be stored interleaved, with the upper 32 KiB of each 64 KiB bank before the lower. When a state records a hash of its game, we compare that hash only with the file's own byte order. The right game is therefore turned away if the state was saved with a plain dump. Please accept an interleaved file of whole banks, up to 8 MiB of image, when its plain order matches the state. Files that match as they lie must still pass, and states without a hash must not cause extra reading.

read_rom_tag decides whether the ROM file is the state's game with one call: file_is_states_game gets RomStart, got and image_start, and its answer goes into states_game. The only thing it learns about the image is where it begins. The header choice also carries a layout, and that layout is not passed on. The comparison is therefore made on the bytes in file order, which is wrong for one of the layouts the program already recognises.

That layout is LAYOUT_SF7_INTERLEAVED, a copier's high-ROM image in which each bank's upper 32 KiB comes first and its lower 32 KiB second. The hashes a state can record are a SHA-256 or a CRC-32 of the image without a copier header. Both depend on byte order, so a state saved with a plain dump can never match the interleaved file of the same game. This matters because an interleaved file with a copier header is an ordinary thing to own for this kind of unit.

Take an image of two banks, 131,072 bytes, behind the 512-byte copier header, so the file is 131,584 bytes long. In plain order the halves are lower 0, upper 0, lower 1, upper 1, and the state records the hash of that sequence. The file holds upper 0, lower 0, upper 1, lower 1. Today states_game comes out false for it, and the run stops although the game is the right one. With the new check, the first read supplies 66,048 bytes and read_rest supplies the other 65,536. The file order fails to match, the halves of both banks are swapped, and the second comparison makes states_game true.

I keep the file-order comparison and add the plain order after it, instead of replacing one with the other. A state may have been made by an emulator that hashed the interleaved file as it was, and such a pair passes today. Accepting either order only widens what is accepted, and a different game still matches neither. Every other layout keeps the existing call with the same arguments, so low-ROM files and plain high-ROM files are judged exactly as before.

The stream may be a pipe, and the tag reader promises not to seek, so I cannot hash the file once and then go back to the start for a second pass. The image has to be held in memory to be reordered. file_is_states_game accepts any number of leading bytes and reads the rest itself, so I can hand it the larger buffer and it still answers for the whole file. Reordering while streaming would need access to the hashing, which lives behind that function and which I do not want to duplicate here.

Holding the image needs a bound, because a pipe can deliver any amount. I set it at 8 MiB of image, which is more than a high-ROM cartridge needs, and read one byte beyond it so that a longer file can be told from one of exactly that size. For a longer file, file_is_states_game continues from the stream and its answer stands; the plain order is not tried. Comparing a truncated image would be wrong, because it could accept a file with extra data at its end.

Many states record no hash at all, and for them the rest of the file is irrelevant. image_is_states_game returns true when there is no hash, so I ask it first about an empty image. No real game has the hash of zero bytes, so a true answer means that nothing is recorded and the function returns before reading further. Without this question, such a state would force a complete read of the ROM, and a read error late in the file could fail a run that probably succeeds today.

Swapping halves only makes sense for complete banks. An image of 98,304 bytes is one and a half banks, and there is no reliable way to say what its last 32 KiB should become, so it keeps the file-order answer, as it does now. A failed read inside read_rest sets read_error, and the caller already tests that flag right after closing the stream and prints MSG_ERROR_READING. The caller needs no new error path.

A test should load a state that records the hash of a plain two-bank image, write the same image interleaved behind a copier header, and expect STAGE_OK. Its neighbours should cover the file-order hash still passing, one changed byte in the second bank being refused, and the one-and-a-half-bank image keeping its present answer. A state without a hash should pass with an interleaved file as well. I still have to check how the existing tests build states with hashes, since these cases need that setup. No header changes, because the new helpers are static to this file.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "input/input_messages.h"
 #include "rom/rom_cartridge.h"
@@ -15,9 +16,31 @@
 // The start of the ROM file, as far as any candidate's block reaches.
 static std::uint8_t RomStart[ROM_READ_SIZE];
 
+static constexpr std::size_t HIGH_ROM_BANK_SIZE = 0x10000;
+// 8 MiB, more than a high-ROM cartridge needs: a longer interleaved image is
+// not put in plain order.
+static constexpr std::size_t LARGEST_INTERLEAVED_IMAGE = 0x800000;
+
 bool read_rom_start(std::FILE* in, const FileFacts& facts, std::uint8_t* into, std::size_t& got)
 {
     got = std::fread(into, 1, start_read_size(facts, ROM_READ_SIZE), in);
+    return !std::ferror(in);
+}
+
+// Appends what is left of the stream to `bytes`, until they are `limit` bytes.
+// False on a read error.
+static bool read_rest(std::FILE* in, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    while (bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(limit - held, ROM_READ_SIZE);
+        bytes.resize(held + wanted);
+        const std::size_t arrived = std::fread(bytes.data() + held, 1, wanted, in);
+        bytes.resize(held + arrived);
+        if (arrived < wanted) {
+            break;
+        }
+    }
     return !std::ferror(in);
 }
 
@@ -52,6 +75,36 @@
     return in;
 }
 
+// file_is_states_game for a copier's interleaved image: the state may record
+// the hash of the same game in plain order, each bank's lower half first. A
+// match in either order will do.
+static bool interleaved_file_is_states_game(std::FILE* in, const std::uint8_t* start, std::size_t got,
+                                            std::size_t image_start, bool& read_error)
+{
+    // No game has the hash of an empty image: true here means that the state
+    // records none, and the rest of the file is not needed.
+    if (image_is_states_game(start, 0)) {
+        return true;
+    }
+    std::vector<std::uint8_t> bytes(start, start + got);
+    // One byte past the largest image tells a longer one.
+    if (!read_rest(in, image_start + LARGEST_INTERLEAVED_IMAGE + 1, bytes)) {
+        read_error = true;
+        return false;
+    }
+    const bool matches_as_it_lies = file_is_states_game(in, bytes.data(), bytes.size(), image_start, read_error);
+    const std::size_t size = bytes.size() - image_start;
+    if (matches_as_it_lies || read_error || size > LARGEST_INTERLEAVED_IMAGE || size % HIGH_ROM_BANK_SIZE != 0) {
+        return matches_as_it_lies;
+    }
+    std::uint8_t* image = bytes.data() + image_start;
+    for (std::size_t bank = 0; bank < size; bank += HIGH_ROM_BANK_SIZE) {
+        std::uint8_t* middle = image + bank + HIGH_ROM_BANK_SIZE / 2;
+        std::swap_ranges(image + bank, middle, middle);
+    }
+    return image_is_states_game(image, size);
+}
+
 int read_rom_tag(const char* path)
 {
     std::size_t got = 0;
@@ -62,7 +115,9 @@
     }
     const std::size_t image_start = RomCandidates[choice.chosen].image_start;
     bool read_error = false;
-    const bool states_game = file_is_states_game(in, RomStart, got, image_start, read_error);
+    const bool states_game = choice.layout == LAYOUT_SF7_INTERLEAVED
+        ? interleaved_file_is_states_game(in, RomStart, got, image_start, read_error)
+        : file_is_states_game(in, RomStart, got, image_start, read_error);
     std::fclose(in);
     if (read_error) {
         std::printf(MSG_ERROR_READING, path);
